A dual-stack IPv6 socket names an IPv4 peer by its IPv4-mapped address, such as ::ffff:127.0.0.1. same_host_udp_payload measures such a peer as IPv6, although its datagrams travel as IPv4. For a peer on this host the answer is then the smaller IPv6 payload, or 0 where IPv6 sockets are IPv6-only by default, and 0 loses the large datagrams entirely. A mapped peer should get the same result as the plain IPv4 address it stands for. Results for plain IPv4 peers, other IPv6 peers and truncated addresses should stay as they are.

same_host_udp_payload takes everything from remote->sa_family. That field sets v6, it sets the family of the ProbeSocket, and v6 then decides which MTU option is read and whether the IPv4 cap applies. This works as long as the sockaddr's family is also the family of the packets. An IPv4-mapped IPv6 address breaks that assumption: the structure is a sockaddr_in6 with family AF_INET6, but the kernel sends its datagrams over IPv4.

Two things can go wrong for ::ffff:127.0.0.1. The probe is an AF_INET6 socket, and whether such a socket may bind to a mapped address depends on IPV6_V6ONLY, whose default is a host-wide setting on Linux. Where the default is IPv6-only, bind fails and the function returns 0, so a peer on this very host is treated as remote. Where bind and connect succeed and the kernel reports the loopback MTU, the IPv6 arithmetic applies. The existing comment gives the figures: an MTU of 65536 leaves 65488 bytes for IPv6, while IPv4 uses 65507.

The second case is only a shortfall of 19 bytes, and a payload that is too small is still safe to send. The first case matters more, because 0 means that the settings keep their defaults and a local bulk transfer loses its large datagrams. The server passes the sender's address to this function, so mapped addresses probably reach it whenever the server listens on a dual-stack socket. How that socket is opened still has to be checked, but the function accepts any AF_INET6 address and should answer correctly for this one too.

One way out is to clear IPV6_V6ONLY on the probe. That would let bind accept the mapped address, but the function would still subtract an IPv6 header and skip the IPv4 cap, so v6 would need a second meaning further down. Correcting only the arithmetic would leave the bind failure in place. I prefer to settle the family once, before the socket exists: if a mapped address is rewritten as a sockaddr_in, then the socket, the bind, the connect, the MTU query and the payload limit all follow the IPv4 path that already exists.

I put the rewriting in a small class, WireAddress, next to ProbeSocket. It copies the peer's address into a sockaddr_storage, and if IN6_IS_ADDR_V4MAPPED holds, it replaces the copy with a sockaddr_in built from the port and the last four address bytes. Port and address are both in network byte order already, so they are copied without conversion. The length has to change along with the structure, so the class keeps the two together. For any other address it keeps the caller's remote_len, which means that bind and connect receive the same length as today.

The truncation check has to stay ahead of this conversion and has to judge the family the caller gave. A mapped address arrives as a sockaddr_in6, so it must be at least that long, even though the probe later needs only a sockaddr_in. Reading the mapped bytes before that check could run past a short buffer. I therefore keep the given family in given_v6 for the length test, and v6 then means the family on the wire for the rest of the function.

Take ::ffff:127.0.0.1 with a limit of 65536 and a loopback MTU of 65536. Today the result is 0 if the probe is IPv6-only, and otherwise 65488 if the kernel answers the query. With the rewriting, the probe is an AF_INET socket bound to 127.0.0.1, the MTU leaves 65508 bytes, and the cap brings that to 65507, exactly as for plain 127.0.0.1. By contrast, ::1 is not a mapped address, so it stays AF_INET6 and still gives 65488.

The probe's own address is now a copy of the peer's wire address rather than of remote. Its port is still cleared after the copy, through sin_port for a mapped peer, so bind still asks for a free port while connect uses the peer's real one. A mapped address that belongs to another machine becomes an ordinary IPv4 address that this host does not own; bind to it normally fails, and the answer is 0. The limit keeps its role as well: the smaller of the payload and the limit is returned.

A test should pin down that the mapped form of 127.0.0.1 gives the same value as the plain form, both with a generous limit and with a small one. It should also check that ::1 keeps its IPv6 result, and that a mapped address one byte shorter than a sockaddr_in6 still yields 0. Comparing the mapped result with the plain one is better than hard-coding 65507, since the loopback MTU can be configured. The signature does not change, so the client and the server need no adjustment.

@@ -2,7 +2,8 @@
  * Measures the route to a peer by asking the kernel through a throwaway UDP socket, then feeds the
  * result into ngtcp2's settings. The probe binds to the peer's own address, connects to it and
  * reads the MTU the kernel holds for that route. Each failed step yields 0, which the settings
- * function treats as no change.
+ * function treats as no change. An IPv4-mapped IPv6 peer is probed as the IPv4 peer it stands
+ * for, because its datagrams travel as IPv4.
  */
 #include "common/quic/detail/route_datagram_size.h"
 
@@ -36,17 +37,53 @@
   int fd_;
 };
 
+// The peer's address in the family its datagrams travel in. A dual-stack IPv6 socket names an IPv4
+// peer as ::ffff:a.b.c.d; such an address becomes the plain IPv4 one, any other is kept as it is.
+class WireAddress {
+ public:
+  // `remote` must hold a whole sockaddr_in6 or sockaddr_in, whichever its family calls for.
+  WireAddress(const sockaddr* remote, socklen_t remote_len) : len_(remote_len) {
+    const bool given_v6 = remote->sa_family == AF_INET6;
+    std::memcpy(&storage_, remote, given_v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    if (!given_v6) return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &storage_, sizeof(mapped));
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + kMappedPrefix,
+                sizeof(plain.sin_addr));
+    storage_ = sockaddr_storage{};
+    std::memcpy(&storage_, &plain, sizeof(plain));
+    len_ = sizeof(plain);
+  }
+  bool v6() const { return storage_.ss_family == AF_INET6; }
+  const sockaddr_storage& storage() const { return storage_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t len() const { return len_; }
+
+ private:
+  // Bytes of a mapped address that come before the IPv4 one.
+  static constexpr std::size_t kMappedPrefix = 12;
+
+  sockaddr_storage storage_{};
+  socklen_t len_;
+};
+
 }  // namespace
 
 std::size_t same_host_udp_payload(const sockaddr* remote, socklen_t remote_len, std::size_t limit) {
   if (!remote || (remote->sa_family != AF_INET && remote->sa_family != AF_INET6)) return 0;
-  const bool v6 = remote->sa_family == AF_INET6;
-  if (remote_len < (v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in))) return 0;
-  ProbeSocket probe(remote->sa_family);
+  // The length is judged by the family given; everything after it goes by the family on the wire.
+  const bool given_v6 = remote->sa_family == AF_INET6;
+  if (remote_len < (given_v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in))) return 0;
+  const WireAddress peer(remote, remote_len);
+  const bool v6 = peer.v6();
+  ProbeSocket probe(v6 ? AF_INET6 : AF_INET);
   if (probe.fd() < 0) return 0;
   // Binding to an address succeeds only if it is one of this host's: then the route is local.
-  sockaddr_storage own{};
-  std::memcpy(&own, remote, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+  sockaddr_storage own = peer.storage();
   if (v6) {
     // Port 0 lets the kernel pick a free port; the peer already holds its own, so binding to that
     // one could fail for a local address too.
@@ -54,9 +91,9 @@
   } else {
     reinterpret_cast<sockaddr_in*>(&own)->sin_port = 0;
   }
-  if (::bind(probe.fd(), reinterpret_cast<const sockaddr*>(&own), remote_len) != 0) return 0;
+  if (::bind(probe.fd(), reinterpret_cast<const sockaddr*>(&own), peer.len()) != 0) return 0;
   // Connecting a UDP socket sends nothing; it fixes the route, which the MTU query below needs.
-  if (::connect(probe.fd(), remote, remote_len) != 0) return 0;
+  if (::connect(probe.fd(), peer.get(), peer.len()) != 0) return 0;
   int mtu = 0;
   socklen_t len = sizeof(mtu);
   const int rv = v6 ? ::getsockopt(probe.fd(), IPPROTO_IPV6, IPV6_MTU, &mtu, &len)
@@ -67,7 +104,7 @@
   if (rv != 0 || mtu <= 0 || static_cast<std::size_t>(mtu) <= headers) return 0;
   std::size_t payload = static_cast<std::size_t>(mtu) - headers;
   // With an MTU of 65536, IPv4 leaves 65508 bytes, one more than its length field allows, so 65507
-  // is used; IPv6 leaves 65488.
+  // is used; IPv6 leaves 65488. An IPv4-mapped peer counts as IPv4 here.
   if (!v6) payload = std::min(payload, kMaxIpv4UdpPayload);
   return std::min(payload, limit);
 }
